Session image previews show nonsense for images with transparency. The preview is a JPEG, which has no alpha, so the colour stored under transparent pixels appears as if it were opaque: a black drawing on a transparent background whose hidden colour is black becomes a solid black rectangle, and soft shadows turn into hard blocks. The client picks crop and annotation coordinates from that preview, so it must be readable. Show transparent and translucent parts over a plain background that contrasts with the visible content. Fully opaque images and the saved full-resolution PNG must stay as they are.

The preview job hands the image to `encode_jpeg`, either directly when `preview.full` is set or after `resize_image`. The codec's contract says that JPEG output drops alpha, and nothing in the job prepares for that. Every pixel therefore reaches the JPEG with its stored red, green and blue values, whether its alpha is 255, 40 or 0. What the client sees under a transparent pixel is whatever colour the file happens to hold there.

That matters because the preview is the client's working surface. The same function serves screenshots, opened files, crops and annotated images, and opened files in particular can easily carry transparency. If the drawing cannot be told from its background, the client has nothing to aim its coordinates at.

Two small cases show the fault. Take opaque black pixels (0, 0, 0, 255) on a background of (0, 0, 0, 0). Today both give the encoder RGB (0, 0, 0), so the preview is uniformly black. Take a shadow pixel (0, 0, 0, 128) as well: it is also sent as full black, although it should look about half as dark as that over white.

The remedy is to lay the image over an opaque backdrop before encoding. The simplest choice would be white every time, but that moves the problem instead of solving it. A white logo over hidden black is readable today and would vanish on white. A fixed mid grey has the same weakness for grey content, and a checkerboard puts a pattern into the picture that a client could mistake for content. So I choose between white and black according to the image itself.

The measure is the mean luma of the pixels, weighted by alpha, so that hidden colours count for nothing and faint ones count little. `preview_backdrop` sums the alpha into `coverage` and the alpha times the luma, in thousandths, into `luma`. If the mean lies below the middle of the range, the content is dark and the backdrop is 255; otherwise it is 0. The comparison is `2 * luma < 255000 * coverage`, which needs no division and so has no special case for zero coverage.

For the black drawing, `luma` is 0 and `coverage` is positive, so the backdrop is white. The opaque pixels stay at 0, the transparent ones become 255, and the shadow pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. For one opaque white pixel beside one (0, 0, 0, 0) pixel, `coverage` is 255 and `luma` is 65025000. Twice that is 130050000, which is not below 255000 * 255 = 65025000, so the backdrop is black and the two pixels reach the encoder with the same RGB values as today.

An image in which no pixel is visible has both sums at 0. The comparison 0 < 0 is false, so it gets black. Nothing in such an image can be made to stand out, and a freshly constructed `Image`, which is all zeros, keeps its present black preview. Overflow is not a concern either: one pixel adds at most 255 * 255000 to `luma`, about 65 million, and even the decoder's limit of 2^28 pixels leaves twice the sum far below the range of a 64-bit integer.

The order of the steps matters. `resize_image` is documented to treat all channels alike, without premultiplying by alpha. If I reduced first and blended afterwards, colours hidden under transparent pixels would already be mixed into the visible edges, as a dark or coloured fringe. Blending at full resolution first avoids this. The cost is one temporary image of the original size, and only images with transparency pay it.

Opaque images are the common case, so they should not pay for a copy. `preview_backdrop` returns nothing when `coverage` equals 255 times the number of pixels, and `preview_jpeg` then uses the caller's image as its source, with the same filter and quality as now. The remaining cost is one pass over the pixels on the second thread, which already does the resampling. The blend also leaves a pixel with alpha 255 unchanged, because (v * 255 + 127) / 255 is v again, so opaque regions inside a partly transparent image keep their colours up to the reduction and the encoding.

The blend must not happen in place. The job runs while the calling thread encodes the full-resolution PNG from the same `image`, so writing to those pixels would be a data race and would also flatten the saved file. `flatten_image` therefore builds a new `Image` and only reads the original. The PNG keeps its alpha, so later tools that work from the file still have the real pixels.

I move the job's preview work into `preview_jpeg`, so that the lambda keeps only the check for an empty image and the lifetime remark. That check still comes first, with its message unchanged, so an image with a zero side never reaches the backdrop code. The comment in `preview_size` about the image serving as its own preview stops being accurate for translucent images, since they keep their sides but not their pixels, so I reword it. The dimensions and the scale are not affected. The reply text does not mention the backdrop; I leave its wording alone, because the request is about the picture.

A test should decode the JPEG from the reply and compare colours with some tolerance, using patches well above 8 x 8 pixels because the encoding is lossy. It should cover a dark patch on transparency giving a light background, a light patch giving a dark one, and hidden bright red around a black patch leaving no red, both at original size and with a reduction. An opaque image should still give exactly the bytes of `encode_jpeg` on the same pixels, and the PNG of a translucent image should still decode to its original alpha values.

@@ -4,6 +4,8 @@
  * takes the next id, has preview_size choose the reduced size, encodes the JPEG on a second thread
  * while its own thread encodes and writes the PNG, and joins the two before it touches the map.
  * The scale stored in the entry ties preview coordinates to full-resolution pixels.
+ * JPEG has no alpha, so the preview shows transparent parts over white or black, whichever stands
+ * out from the visible content; the PNG keeps the pixels as they are.
  */
 #include "mcp/session_image.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -21,6 +25,40 @@
 #include "mcp/tools.h"
 
 namespace veltrane::mcp {
+
+// The grey level to show behind the transparent parts of an image, or nothing when every pixel is
+// opaque. Dark content gets white and light content gets black, judged by the mean luma of the
+// pixels weighted by their alpha, so colours hidden under transparent pixels don't count.
+static std::optional<std::uint32_t> preview_backdrop(const Image& image) {
+    std::uint64_t coverage = 0;
+    std::uint64_t luma = 0;  // in thousandths, times alpha
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = image.rgba.data() + i;
+        const std::uint64_t alpha = p[3];
+        coverage += alpha;
+        luma += alpha * (299u * p[0] + 587u * p[1] + 114u * p[2]);
+    }
+    const std::uint64_t pixels = image.rgba.size() / 4;
+    if (coverage == 255 * pixels) return std::nullopt;
+    // Mean luma below the middle of 0..255. Without any visible pixel both sides are 0, which
+    // gives black.
+    return 2 * luma < 255000 * coverage ? 255u : 0u;
+}
+
+// A new opaque image: each pixel mixed with the grey level `backdrop` by its alpha, rounded to the
+// nearest value. Opaque pixels keep their colour exactly.
+static Image flatten_image(const Image& image, std::uint32_t backdrop) {
+    Image flat(image.width, image.height);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint32_t alpha = image.rgba[i + 3];
+        const std::uint32_t behind = backdrop * (255 - alpha);
+        for (std::size_t c = 0; c < 3; ++c) {
+            flat.rgba[i + c] = static_cast<std::uint8_t>((image.rgba[i + c] * alpha + behind + 127) / 255);
+        }
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
 
 PreviewSize preview_size(std::uint32_t width, std::uint32_t height) {
     const float w = static_cast<float>(width);
@@ -36,7 +74,7 @@
     std::uint32_t pw = round_u32(s * w);
     std::uint32_t ph = round_u32(s * h);
     // A factor just under 1 can round back to the original sides, as for 1073 x 1072; the image
-    // then serves as its own preview and isn't resized.
+    // then keeps its sides in the preview and isn't resized.
     if (pw == width && ph == height) return {width, height, 1.0f, true};
     // Noted before the clamp: a 1 x 10000 image becomes 1 x 1568, and its scale must be 10000 /
     // 1568, not 1 / 1.
@@ -77,6 +115,19 @@
         label, id, preview.width, preview.height, width, height, utf8_lossy(path.string()));
 }
 
+// The JPEG of the reply, in the size that `preview` gives. `image` is only read: the PNG is encoded
+// from the same pixels at the same time.
+static Result<std::string> preview_jpeg(const Image& image, const PreviewSize& preview) {
+    // Flattened before the reduction: resize_image doesn't premultiply, so colours hidden under
+    // transparent pixels would bleed into the visible edges.
+    std::optional<Image> flat;
+    if (const auto backdrop = preview_backdrop(image)) flat = flatten_image(image, *backdrop);
+    const Image& source = flat ? *flat : image;
+    if (preview.full) return encode_jpeg(source, PREVIEW_JPEG_QUALITY);
+    const Image small = resize_image(source, preview.width, preview.height, ResizeFilter::Triangle);
+    return encode_jpeg(small, PREVIEW_JPEG_QUALITY);
+}
+
 Result<Json> add_session_image(McpSession& session, const Image& image, std::string origin,
                                std::string_view label, std::optional<std::uint32_t> mark_reference) {
     const std::uint32_t id = ++session.last_id;  // used up even when storing fails
@@ -88,9 +139,7 @@
         // The job borrows `image` and `preview`; the future waits for its thread even when it is
         // destroyed early, so both outlive the job.
         if (image.empty()) return fail("image is empty");
-        if (preview.full) return encode_jpeg(image, PREVIEW_JPEG_QUALITY);
-        Image small = resize_image(image, preview.width, preview.height, ResizeFilter::Triangle);
-        return encode_jpeg(small, PREVIEW_JPEG_QUALITY);
+        return preview_jpeg(image, preview);
     });
 
     // Clock-named: another server may have written the same name within the same second.
